Pasting colours accepts hexadecimal colours alone. Someone who copies the whole text of a palette file, such as a ".gpl" opened in a text editor, gets no palette from it. Pasting should accept such text too, and keep the palette's own name.

`paste_colors` hands the clipboard text straight to `read_hex_colors`, which takes hexadecimal digits separated by blanks, commas or semicolons. The text of a ".gpl" file begins with a header line and lists its channels as decimal numbers, so that reader probably refuses it. The user then has to save the text to a file and import that file, although the program already knows the format.

`read_palette` is the reader for whole files. It takes bytes and a file name, and it recognises all of its formats but ".act" by their content, so it suits text that has no file behind it. I could call it first, but then every hexadecimal list that pastes today would go through a different reader and might come out differently. Instead, `read_hex_colors` keeps the first word, and `read_palette` is asked when no palette came of it. If both refuse, I return the refusal of `read_hex_colors`, so the explanation for unusable text stays as it is. The cost is that a damaged ".gpl" text gets that explanation as well, which I accept because we cannot know what the user meant to paste.

Take the text "GIMP Palette", "Name: Dusk" and "255 0 0 Red" on three lines. At present `read_hex_colors` probably refuses it at the first word, so there is no palette. With the fallback, `read_palette` should return a palette called "Dusk" with one red entry. The text "ff0000 00ff00" still gives its two colours from the first reader, and an empty name still becomes "Clipboard". I pass the same word as the file name, because `read_palette` names a palette without a name of its own after the file.

`bytes_of` returns a view, and its comment says that every caller passes a temporary that lives until `save` returns. That is no longer true with a caller that reads, so the comment has to state the general lifetime rule. The clipboard string itself is a temporary that lives until the new function returns. Tests should pin down a named ".gpl" text, one without a name, a plain hexadecimal list, and unusable text with its present refusal.

@@ -93,9 +93,24 @@
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
-    // The span is only a view of the string's bytes. Every caller passes a temporary string, and
-    // that string lives until save returns.
+    // The span is only a view of the string's bytes, so the string must outlive every use of it.
+    // The exports pass a temporary string, which lives until save returns.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Takes colours in hexadecimal digits, or else the whole text of a palette file.
+Palette_Reading read_pasted(const std::string& text) {
+    Palette_Reading colors = read_hex_colors(text);
+    if (colors.palette) {
+        return colors;
+    }
+    // A palette file without a name of its own is called like the file, here "Clipboard".
+    Palette_Reading whole_file = read_palette(bytes_of(text), "Clipboard");
+    if (whole_file.palette) {
+        return whole_file;
+    }
+    // When both refuse, the refusal is the one about hexadecimal colours.
+    return colors;
 }
 
 } // namespace
@@ -124,7 +139,7 @@
 }
 
 void paste_colors(Editor_Parts& editor) {
-    Palette_Reading reading = read_hex_colors(clipboard_text());
+    Palette_Reading reading = read_pasted(clipboard_text());
     // An empty name becomes "Clipboard", so the new palette always has a name.
     if (reading.palette && reading.palette->name.empty()) {
         reading.palette->name = "Clipboard";
